The weight map and renormalisation workers treat the long exposure as optional but require a short one. A bracket of only ae and le therefore cannot use them: the map worker reads pub_se for each sample. Let a caller leave pub_se null. The 1024 should then be shared between ae and le alone, with no weight or flag for the missing frame. Rounding leftovers, and points where both raw weights are 0, go to ae. Without a B map, ae takes everything. Such a caller may also leave pi_weightS and pub_flagS null, and renormalisation should accept a null pi_weightS as zero weights. Results for brackets with a short frame must stay as they are.

The map worker is asymmetric about which exposures may be missing. The long frame is optional: l falls back to 0 when ple is null, and a null mapB selects a branch that shares the weight between ae and se. The short frame has no such path. pse[at] is read for each grid point, ShortWeight is evaluated from it, and mapS and flagS are stored unconditionally. A bracket of ae and le has nothing valid to put in pub_se.

The need is real in this library, because the public header describes ae + le as a supported pair for the fine HDR mode. It also calls the workers building blocks that the caller serialises itself. I do not know whether the fine mode would use these two workers, and nothing here depends on that. The goal is that the workers can describe such a pair.

A caller could try to work around this by passing a black frame as se, but that does not express absence. ShortWeight blends table values of a and s, so a sample of 0 probably still gets a nonzero weight, and part of the 1024 would go to a frame that does not exist. The worker itself has to know that se is missing, and a null pub_se is the natural signal because pub_le already works that way. It also needs no new field in the job record.

Setting ws to 0 is necessary but not sufficient. The three-frame branch computes A and B as truncated quotients and gives S whatever remains of 1024. Take raw weights wa = 2 and wl = 1 with ws = 0. Then t is 3, A is 2048 / 3 = 682, B is 1024 / 3 = 341, and S becomes 1. That sets flagS for a frame that is not there. In the new pair branch B is still 341, but A is 1024 - 341 = 683 and S is exactly 0.

Giving the remainder to ae is the sensible choice, since ae is the frame that is present in each supported bracket. It also removes one of the two divisions at each point of a pair. The loop already goes through DivS32 because plain ARMv7-A has no integer divide instruction, so one division fewer is welcome there.

The divisor needs attention as well. With three frames, ws contributes to t, whereas for a pair t is only wl + wa. Whether both can be 0 for some sample depends on the lookup tables and on the shift u, which I would have to check. I prefer not to rely on it, so the pair helper returns 0 for le when the sum is 0, and ae then gets the full 1024. If mapB is null too, ae is the only frame left, so A is set to 1024 without dividing and the existing S = 1024 - A yields 0.

The outputs for se should be optional in the same situation, because a pair has no use for a plane of zeros. I test mapS and flagS separately, so a caller that still wants the zeroed planes can pass either one and get it filled. The threshold test for countBright needs no change: s is 0 and S is 0, so the sum reduces to l * B + a * A. countA and countB follow A and B as before.

Renormalisation has to accept the same bracket, otherwise a caller would need to allocate a zero plane just for the second step. Both loops read s[i] as part of the divisor, so a small accessor that yields 0 for a null map covers them. Continuing the example, a = 683 and b = 341 without an S map give sum = 1025 and f = 1047552, so a becomes 682 and b becomes 340. A zero plane gives the same numbers today. The checks for a zero divisor still apply, as the sum can still wrap for extreme weights.

An alternative is a separate pair of workers for ae + le, but that would duplicate the strong, medium and light handling of wl and wa, which a pair needs in the same form. Another is to swap roles and pass le as se, but the se curves are not meant for a long exposure, and the B outputs would end up in the wrong maps. When pse is set, the new conditions select the same expressions as now, so existing callers, which pass a job pointer directly, keep their results.

A test should run a small grid with pub_se, pi_weightS and pub_flagS null and check that A + B is 1024 at each point. A second run with the S planes supplied should find zeros in both of them. A third without the B map should give A = 1024 throughout. For renormalisation, a null pi_weightS should match an all-zero plane, with and without the B map.

@@ -15,6 +15,18 @@
   int32_t medium;  // g_si_hdrmedium
   int32_t light;   // g_si_hdrlight
 };
+
+// Entry i of a weight map; a map that is left out (null) counts as all zero.
+inline int32_t WeightAt(const int32_t *map, int32_t i) {
+  return map != nullptr ? map[i] : 0;
+}
+
+// le's share of 1024 in a bracket without se, from the raw weights of le and
+// ae; ae takes the rest. Where both raw weights are 0 the point is left to ae.
+inline int32_t LongShareOfPair(int32_t wl, int32_t wa) {
+  const int32_t t = wl + wa;
+  return t != 0 ? DivS32(wl * 1024, t) : 0;
+}
 
 // Short-exposure weight: a blend by sigma of the curves of ae and se.
 inline int32_t ShortWeight(const ModeFlags &f, int32_t a, int32_t s, int32_t sigma) {
@@ -48,6 +60,9 @@
   const int32_t xEnd = W < wq * xf ? W : wq * xf;
   const tarvex::ModeFlags flags = {g_si_hdrstrong1, g_si_hdrmedium, g_si_hdrlight};
   const uint8_t *const pae = job->pub_ae;
+  // Null for a bracket without a short exposure: ae and le then share the
+  // whole weight (ae alone has it without mapB), and mapS and flagS are
+  // optional; where given they are filled with 0.
   const uint8_t *const pse = job->pub_se;
   const uint8_t *const ple = job->pub_le;
   int32_t *const mapA = job->pi_weightA;
@@ -65,13 +80,14 @@
       const size_t at = static_cast<size_t>(ys) +
                         static_cast<size_t>(bpp) * (static_cast<size_t>(y) * W + x);
       const int32_t a = pae[at];
-      const int32_t s = pse[at];
+      const int32_t s = pse != nullptr ? pse[at] : 0;
       const int32_t l = ple != nullptr ? ple[at] : 0;
       int32_t wa = QX_LUT_ExpMap_Int_Alt[a];
-      const int32_t ws = tarvex::ShortWeight(flags, a, s, sigma);
+      const int32_t ws =
+          pse != nullptr ? tarvex::ShortWeight(flags, a, s, sigma) : 0;
       int32_t A, B = 0, S;
       if (mapB == nullptr) {
-        A = tarvex::DivS32(wa * 1024, ws + wa);
+        A = pse != nullptr ? tarvex::DivS32(wa * 1024, ws + wa) : 1024;
         S = 1024 - A;
         flagB[e] = 0;
       } else {
@@ -91,17 +107,25 @@
           wa += (h - wl) >> 2;
           if (flags.light == 1) wl = (3 * wl) >> 2;
         }
-        const int32_t t = wl + ws + wa;
-        A = tarvex::DivS32(wa * 1024, t);
-        B = tarvex::DivS32(wl * 1024, t);
-        S = 1024 - A - B;
+        if (pse != nullptr) {
+          const int32_t t = wl + ws + wa;
+          A = tarvex::DivS32(wa * 1024, t);
+          B = tarvex::DivS32(wl * 1024, t);
+          S = 1024 - A - B;
+        } else {
+          // What the quotient truncates goes to ae; as a remainder in S it
+          // would be weight for a frame that is not there.
+          B = tarvex::LongShareOfPair(wl, wa);
+          A = 1024 - B;
+          S = 0;
+        }
         mapB[e] = B;
         flagB[e] = B >= 1 ? 1 : 0;
       }
       mapA[e] = A;
-      mapS[e] = S;
       flagA[e] = A > 0 ? 1 : 0;
-      flagS[e] = S > 0 ? 1 : 0;
+      if (mapS != nullptr) mapS[e] = S;
+      if (flagS != nullptr) flagS[e] = S > 0 ? 1 : 0;
       countA += A > 256;
       countB += B != 0;
       countBright += l * B + a * A + s * S >= 0x3c400;
@@ -121,7 +145,7 @@
     int32_t *b = job->pi_weightB;
     for (int32_t i = job->si_first; i < job->si_last; ++i) {
       const uint32_t sum = static_cast<uint32_t>(a[i]) + static_cast<uint32_t>(b[i]) +
-                           static_cast<uint32_t>(s[i]) + 1u;
+                           static_cast<uint32_t>(tarvex::WeightAt(s, i)) + 1u;
       // A sum that wraps to 0 cannot be divided; it only arises from weights
       // far outside 0..1024 and leaves the entry as it is.
       if (sum == 0) continue;
@@ -131,7 +155,7 @@
     }
   } else {
     for (int32_t i = job->si_first; i < job->si_last; ++i) {
-      const int32_t d = s[i] + a[i] + 1;
+      const int32_t d = tarvex::WeightAt(s, i) + a[i] + 1;
       if (d == 0) continue;  // as above: no divisor for such weights
       a[i] = tarvex::DivS32(a[i] * 1024, d);
     }
